The console does not say which wave of a staged run it is showing, although both the live totals and the reader records carry a wave number. On a terminal, the operator should see the current wave and how many are planned. Without a terminal, a start line should name the wave from the second wave on. When readers have started in more than one wave, the closing summary should show each reader's wave and how each wave came out, so that a bad wave stands out. The console output of runs without waves should stay as it is.

The data for this already reaches the display. `Totals` carries `wave`, counted from 1 with 0 before the first, and `waves`, the number planned, which is 1 when the run has no waves. `ReaderRecord` carries an optional `wave`, the wave the reader started in. None of the code that writes the start line, the live block or the summary table uses these fields, so an operator has to open the report to learn which wave a failure belongs to.

The live view is the most pressing case. `Live` builds one line per running update, and then a totals line that opens with the done count over the reader count. With 6 readers, 3 of them done, that line opens with "3/6", whether the run is in wave 1 or wave 3. A staged run is watched wave by wave, so the position in the plan belongs on screen next to those counts.

I first consider appending the wave to the totals line, but I prefer a separate line. `drawn_` counts lines, and the cursor moves up by exactly that many before the next frame. If a terminal wraps a long totals line, the count is one short and a stale line stays behind. The totals line already holds several counts, so lengthening it makes wrapping more likely. A short "wave 2 of 3" line above it avoids that.

The separate line has a consequence: the drawn line count must include it. Today `drawnNow` is `lines.size() + 1`, where the 1 is the totals line. I keep the condition in a `showWave` constant and use it both where the line is added to the frame and where the count is taken, so the two cannot disagree. If they did, each frame would land one line too low and leave the top of the old one behind.

The condition is `totals.waves > 1 && totals.wave > 0`. The first half keeps a run without waves at its present frame, because `waves` is 1 there. The second half covers the time before the first wave, when "wave 0 of 3" would only confuse. When the wave line first appears, the new frame is one line taller than the old one, which overwriting from the top handles. If it disappears while the number of live lines stays the same, `drawnNow` is smaller than `drawn_`, and the existing clear to the end of the screen removes the leftover line.

As an example, take one live line and totals with `wave` 2 and `waves` 3. Today the frame has two lines, `drawn_` becomes 2, and the next frame moves up 2. With the wave line, the frame has three lines, `drawn_` becomes 3, and the next frame moves up 3. With `waves` 1, the frame and the count stay at two, exactly as now.

Without a terminal, `Started` prints the time, the name and the address. I append ", wave 2" after the closing parenthesis, so everything up to that point keeps its text. This relies on the run filling in `record.wave` before it calls `Started`, which is probably so, since the field is described as the wave the reader started in. If the field is empty, the line simply stays as it is. I leave `Finished` alone, because its reader has already been announced, with its wave from the second one on.

A record does not say how many waves are planned, and this is the awkward part. A wave value of 1 could come from the first wave of a staged run, or possibly from a run without waves, which `Totals` describes as one wave. So I treat only wave 2 and later as evidence of a staged run. The start lines of the first wave therefore stay unmarked, and the first line that says "wave 2" marks the boundary in a log. The alternative is to mark wave 1 too, but that could change the output of ordinary runs.

The summary follows the same rule through `SeveralWaves`, which asks whether any record is in a later wave. A staged run that stops within its first wave keeps today's table. I accept that, because all its started readers share one wave, so a column would not separate them. Remembering the planned count from `Live` would need a new member in the class, and `Live` has no reason to record it when there is no terminal.

In the table, I put the wave column between "seconds" and "detail". The detail column has free length and has to stay last, and placing the new column directly before it keeps every earlier column where it is. The heading "wave" is 4 characters wide, so I pad the cells to 4, which is ample for wave numbers. A reader without a wave gets an empty cell, in the same way as a missing exit status does.

A column alone still leaves the operator counting rows, so I also add a block with one line per wave. It goes between the table and the overall counts, with its own blank line before it, so the overall counts line keeps its text and its preceding blank line. Each line gives the number of readers, then how many succeeded, failed or were not started. I use `Succeeded` for the good outcomes, because the header already defines it as the test for a reader done well, and repeating a list of outcomes here could drift from it.

Readers without a wave need care. If they were left out, the wave lines would not add up to the reader total printed below them. I collect them under key 0 in an ordered map, which is free because waves count from 1, and print them last as "No wave". The map also gives ascending order for the waves, regardless of the order of the records, and copes with a gap in the numbers.

For a concrete summary, take three readers: the first updated in wave 1, the second failed in wave 2, and the third not started and without a wave. Today the table ends each row with the seconds and the detail, and the waves are not mentioned. With the new lines, the rows show 1, 2 and an empty cell. Below the table come "Wave 1: 1 readers, 1 succeeded, 0 failed, 0 not started", then the Wave 2 line with 1 failed, then the "No wave" line with 1 not started. The plural "readers" for a count of one matches the overall counts line.

Tests should pin both sides of the rule. With `waves` 1, a frame should contain no wave line and move the cursor as before. With `wave` 2 of 3 and one live line, the second forced frame should begin with a move up by 3. For the summary, records that are all in wave 1 or without a wave should give the present output, while one record in wave 2 should bring in the column and the wave block. A start line for wave 2 should end in ", wave 2", and one for wave 1 should end at the parenthesis.

@@ -4,18 +4,73 @@
  * it drew, so the next frame, Erase or Note can move the cursor back over them. Without a
  * terminal, Started and Finished each print one timestamped line and Live does nothing. Summary
  * prints a padded table and the outcome counts in both cases.
+ *
+ * A run in several waves also shows its waves: Live draws the current wave on a line of its own
+ * above the totals line, Started names the wave from the second one on, and Summary adds a wave
+ * column and one line of counts per wave once a reader has started after the first wave.
  */
 #include "fleet/display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "fleet/console.h"
 #include "fleet/text.h"
 
 namespace modflash::fleet {
 namespace {
+
+// How the readers of one wave came out.
+struct WaveCounts {
+  size_t readers = 0;
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t notStarted = 0;
+};
+
+// Whether the reader started in the second wave or a later one. Wave 1 alone does not show that
+// the run is staged, because a run without waves counts as one wave.
+bool InLaterWave(const ReaderRecord& r) { return r.wave.value_or(0) > 1; }
+
+// Whether readers started after the first wave, so that the wave tells the records apart.
+bool SeveralWaves(const std::vector<ReaderRecord>& records) {
+  return std::any_of(records.begin(), records.end(), InLaterWave);
+}
+
+// One line of the wave block, e.g. "Wave 2: 4 readers, 3 succeeded, 1 failed, 0 not started".
+std::string WaveLine(const std::string& label, const WaveCounts& counts) {
+  return label + ": " + std::to_string(counts.readers) + " readers, " +
+         std::to_string(counts.succeeded) + " succeeded, " +
+         std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.notStarted) + " not started\n";
+}
+
+// The counts of each wave in ascending order, then those of the readers without a wave, so that
+// the lines add up to the number of records.
+std::string WaveLines(const std::vector<ReaderRecord>& records) {
+  // Waves count from 1, which leaves key 0 for the readers without one.
+  std::map<int, WaveCounts> waves;
+  for (const ReaderRecord& r : records) {
+    WaveCounts& counts = waves[r.wave.value_or(0)];
+    ++counts.readers;
+    if (r.outcome == Outcome::kNotStarted) {
+      ++counts.notStarted;
+    } else if (r.outcome == Outcome::kFailed) {
+      ++counts.failed;
+    } else if (Succeeded(r.outcome)) {
+      ++counts.succeeded;
+    }
+  }
+  std::string text;
+  for (const auto& [wave, counts] : waves) {
+    if (wave != 0) text += WaveLine("Wave " + std::to_string(wave), counts);
+  }
+  const auto none = waves.find(0);
+  if (none != waves.end()) text += WaveLine("No wave", none->second);
+  return text;
+}
 
 // The failure line, and the first error where it tells another story.
 std::string Detail(const ReaderRecord& r) {
@@ -40,8 +95,10 @@
 void Display::Started(const ReaderRecord& record) {
   if (terminal_) return;
   out_ << ClockNow() << " started  " << Shown(record.reader.name) << " ("
-       << ShownWhere(record.reader) << ")\n"
-       << std::flush;
+       << ShownWhere(record.reader) << ")";
+  // The first wave stays unmarked, so a run without waves prints no wave at all.
+  if (InLaterWave(record)) out_ << ", wave " << *record.wave;
+  out_ << "\n" << std::flush;
 }
 
 void Display::Finished(const ReaderRecord& record) {
@@ -91,6 +148,13 @@
     // to its right.
     frame += "  " + Pad(line.name.substr(0, 40), width) + "  " +
              Pad(line.phase, 16) + percent + "\x1b[K\n";
+  }
+  // The wave has its own line, because a longer totals line could wrap on a narrow terminal and
+  // drawn_ would then be too small. Before the first wave there is nothing to show.
+  const bool showWave = totals.waves > 1 && totals.wave > 0;
+  if (showWave) {
+    frame += "wave " + std::to_string(totals.wave) + " of " +
+             std::to_string(totals.waves) + "\x1b[K\n";
   }
   // Not-started readers count as done, so done reaches the reader count when a stop leaves the
   // rest unstarted.
@@ -107,7 +171,8 @@
   // line by line.
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F";
   out_ << frame;
-  const size_t drawnNow = lines.size() + 1;
+  // The totals line, and the wave line where there is one.
+  const size_t drawnNow = lines.size() + (showWave ? 2 : 1);
   if (drawnNow < drawn_) out_ << "\x1b[J";  // fewer lines than last time
   drawn_ = drawnNow;
   out_ << std::flush;
@@ -129,10 +194,12 @@
         std::max(nameWidth, std::min<size_t>(Shown(r.reader.name).size(), 40));
     whereWidth = std::max(whereWidth, ShownWhere(r.reader).size());
   }
+  // The wave column stands before the detail, which has no fixed width and so stays last.
+  const bool showWaves = SeveralWaves(records);
   out_ << "\n"
        << Pad("name", nameWidth) << "  " << Pad("address", whereWidth) << "  "
        << Pad("outcome", 15) << "  " << Pad("exit", 4) << "  "
-       << Pad("seconds", 7) << "  detail\n";
+       << Pad("seconds", 7) << (showWaves ? "  wave" : "") << "  detail\n";
   size_t counts[8] = {};
   for (const ReaderRecord& r : records) {
     ++counts[static_cast<int>(r.outcome)];
@@ -142,8 +209,13 @@
          << Pad(ShownWhere(r.reader), whereWidth) << "  "
          << Pad(OutcomeName(r.outcome), 15) << "  "
          << Pad(r.exitStatus ? std::to_string(*r.exitStatus) : "", 4) << "  "
-         << Pad(seconds, 7) << "  " << Detail(r) << "\n";
-  }
+         << Pad(seconds, 7) << "  ";
+    if (showWaves) {
+      out_ << Pad(r.wave ? std::to_string(*r.wave) : "", 4) << "  ";
+    }
+    out_ << Detail(r) << "\n";
+  }
+  if (showWaves) out_ << "\n" << WaveLines(records);
   out_ << "\n"
        << records.size()
        << " readers: " << counts[static_cast<int>(Outcome::kUpdated)]
